Naming tests only ever count in the process's `Record`. `SiyuanBlockResource` also has a `names` member that points naming at a different `Record`, and no test here sets it. If naming ignored that pointer, or looked up digests in the wrong record, these tests would still pass, and names that belong to a separate record could end up in the saved files. Please cover naming into a separate record: the same names and counts as the worked run, its own digests, continuing from a copy, keeping the link name, and saving the process's record without the other's names.

The fixture helper `name_of` builds a `SiyuanBlockResource`, finds the reference, sets a digest and calls `_GenFileName`. It never touches the `names` member. The class declares that member as the record the naming counts in, with null meaning the process's own record. So every name that goes through this helper is counted in `Record::instance()`, and the other branch of that choice is never taken.

`expect_rows` has the same limit from the other side. After each name it asks `Record::instance().check_name_exist(row.base)`, so even if a resource were pointed at another record, the helper would read the count from the wrong place. Both helpers need to know which record is in use, otherwise a row table cannot be checked against anything but the singleton.

The gap matters because the failure would be quiet. If `_GenFileName` took the count from `names` but looked the digest up in the singleton, or the reverse, every present row would still pass, since with a null pointer both are the same object. A caller that hands over a separate record probably does so in order not to disturb the real counts, so the tests should hold naming to exactly that.

The smallest change to the helpers is an optional `Record*` on `expect_rows`, defaulting to null, which is passed on to `name_of`. Null keeps its meaning from the class, so the existing tables call `expect_rows` as before and still name with a null pointer. Inside `expect_rows` a reference picks either the given record or the singleton, and the count is read from there.

An alternative would be to swap the singleton for a second record before each table, as `SetUp` does with `Record::instance() = Record()`. That would not exercise `names` at all, because the resource would still go through `Record::instance()`. The pointer has to be set on the resource itself for the test to say anything new.

The strongest check available is the worked run. Its ten rows already cover unsuffixed names, numbered names, a reused link name and repeated digests. I want the same rows to run against a separate record, so I move them out of the test into `kWorkedRun`, with the comment that explains them, and let both tests read that one table. Copying the rows would allow the two tables to drift apart, and the point is that the results are equal.

With the shared table, the separate record must end with four base names, and digest E must map to `旅行_photo_2023-1.png` and then `旅行_photo_2023-3.png`, just as the worked example expects of the singleton. In addition, the process's record must still be empty: no counts, no digest per name, no names per digest. I put those three checks in `expect_empty`, because a leak into any one of the maps is a fault, and a check of the counts alone would miss a leaked digest.

Equal results from an empty process record do not prove that digests are looked up in the right place, so I want a case where the two records know different things. The process first names content D and then content E through `kRow5`, which gives `旅行_photo_2023.png` and `旅行_photo_2023-1.png`, with a count of 2. Then the same `kRow5` with E is named in an empty second record.

In that second record the right answer is `旅行_photo_2023.png` with a count of 1, because E is new there. No warning may appear in the log either, since a warning would mean that the singleton's digest map had been consulted. Under the present helpers this situation cannot be expressed: naming `kRow5` with E once more simply counts on in the singleton and gives `旅行_photo_2023-2.png` with a count of 3.

That last result is useful too, so the test finishes with it. Back in the process's record, E is known as `旅行_photo_2023-1.png`, and the link's own number 7 does not match it. The digest mismatch warning for `旅行_photo_2023-7.png` must therefore appear once, and the name takes the next number. This shows that the silence before it comes from the record in use and not from a log watch that sees nothing.

A separate record need not start empty. A copy of the process's record should continue its numbering without moving the original. After D in the process, the copy gives E `-1` and F `-2` and reaches 3, while the process still reports 1. When the process then names F itself, it gets `-1`, because the numbers given in the copy were never its own. The copy must still report 3 after that. `OrderedMap` holds its entries and its index by value, so copying a `Record` is safe.

Keeping the link name is the path that should record nothing, whichever record is set. The `linked` helper already builds a resource with its reference found, so a short test points it at another record, calls `_GetOriginFilename` and expects `my cat.png` from `my%20cat.png`, with both records empty.

The last case concerns the files, since that is where a leak would do lasting harm. The process names E, a copy names F, and then the process's record is saved. `siyuan_name.json` must hold a count of 1 for `旅行_photo_2023.png`, and `name_md5_map.json` must hold only the digest of E. If the F row leaked, the count would be 2 and a second digest entry would appear, which is what the neighbouring save test expects when both rows belong to the process.

I leave out `reset_name` on a separate record. It writes `siyuan_name.json` by its declared contract, so it is not a way to keep names apart from the real files, and testing it that way would suggest a use nobody needs. The opening comment gets a sentence on `names`, because it describes how references are counted and would otherwise mention only the singleton. All the new expectations follow from the rows and file texts that the existing tests already fix, so no service code has to change.

@@ -4,7 +4,8 @@
  * siyuan_name.json and name_md5_map.json. Each test starts from an empty Record whose record_path
  * is a fresh temporary folder. A reference is named by calling _FindReference, setting a digest,
  * then calling _GenFileName, and that order matters because naming reads the found link. The count
- * that check_name_exist reports decides the "-N" suffix a new name gets.
+ * that check_name_exist reports decides the "-N" suffix a new name gets. A resource whose `names`
+ * points to another Record is counted there, by the same rules, and the singleton stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
         SiyuanConfig::instance().record_path = record_dir.path();
     }
 
-    // Names one reference as discovery does once its bytes have arrived.
-    static std::string name_of(const std::string& markdown, char content) {
+    // Names one reference as discovery does once its bytes have arrived. It is counted in `names`,
+    // or in the process's Record when that is null.
+    static std::string name_of(const std::string& markdown, char content, Record* names) {
         SiyuanBlockResource resource(Json{{"id", "p1"}, {"markdown", markdown}, {"title", "旅行"}});
+        resource.names = names;
         EXPECT_TRUE(resource._FindReference()) << markdown;
         // The digest is 32 copies of the lowercased letter, so rows with the same content letter
         // stand for identical bytes.
@@ -44,11 +47,19 @@
         return resource.filename;
     }
 
-    static void expect_rows(const std::vector<NamingRow>& rows) {
+    // Names the rows in order and checks each count in the Record that the rows are counted in.
+    static void expect_rows(const std::vector<NamingRow>& rows, Record* names = nullptr) {
+        const Record& record = names != nullptr ? *names : Record::instance();
         for (const auto& row : rows) {
-            EXPECT_EQ(name_of(row.markdown, row.content), row.name) << row.markdown;
-            EXPECT_EQ(Record::instance().check_name_exist(row.base), row.count) << row.markdown;
+            EXPECT_EQ(name_of(row.markdown, row.content, names), row.name) << row.markdown;
+            EXPECT_EQ(record.check_name_exist(row.base), row.count) << row.markdown;
         }
+    }
+
+    static void expect_empty(const Record& record) {
+        EXPECT_TRUE(record.name.empty());
+        EXPECT_TRUE(record.name_md5_map.empty());
+        EXPECT_TRUE(record.md5_name_map.empty());
     }
 
     stub::TempDir record_dir;
@@ -57,29 +68,30 @@
 const char* kRow5 = "![](assets/photo-2023-07.png)";
 const char* kRow6 = "![](assets/photo-2023.png)";
 
+// One run from an empty Record. Rows D, E and F all reduce to base "旅行_photo_2023" because a
+// small trailing "-NN" is split off. In arrival order they get no suffix, then "-1", then "-2", and
+// the count rises to 3. A link already named "…-1" with content E reuses that name and leaves the
+// count at 3. Later, E under row 5 gets "-3", and B repeated gets "-1". A repeat of A keeps its
+// first name and a count of 1.
+const std::vector<NamingRow> kWorkedRun = {
+    {"![image](assets/image-20240315101010-abcdefg.png)", 'A',
+     "旅行_image_20240315101010_abcdefg.png", 1, "旅行_image_20240315101010_abcdefg.png"},
+    {"![海边 (日落)](assets/sunset-2.png)", 'B', "旅行_海边_日落.png", 1, "旅行_海边_日落.png"},
+    {"![image](assets/cat.png \"小猫 01\")", 'C', "旅行_小猫_01.png", 1, "旅行_小猫_01.png"},
+    {"![](assets/photo-2023-05.png)", 'D', "旅行_photo_2023.png", 1, "旅行_photo_2023.png"},
+    {kRow5, 'E', "旅行_photo_2023-1.png", 2, "旅行_photo_2023.png"},
+    {kRow6, 'F', "旅行_photo_2023-2.png", 3, "旅行_photo_2023.png"},
+    {"![](https://pics.example/x/旅行_photo_2023-1.png)", 'E', "旅行_photo_2023-1.png", 3,
+     "旅行_photo_2023.png"},
+    {kRow5, 'E', "旅行_photo_2023-3.png", 4, "旅行_photo_2023.png"},
+    {"![海边 (日落)](assets/sunset-2.png)", 'B', "旅行_海边_日落-1.png", 2, "旅行_海边_日落.png"},
+    {"![image](assets/image-20240315101010-abcdefg.png)", 'A',
+     "旅行_image_20240315101010_abcdefg.png", 1, "旅行_image_20240315101010_abcdefg.png"},
+};
+
 TEST_F(Naming, WorkedExampleOfOneRun) {
     stub::LogWatch entity(stub::logger_file("entity"));
-    // Rows D, E and F all reduce to base "旅行_photo_2023" because a small trailing "-NN" is split
-    // off. In arrival order they get no suffix, then "-1", then "-2", and the count rises to 3. A
-    // link already named "…-1" with content E reuses that name and leaves the count at 3. Later, E
-    // under row 5 gets "-3", and B repeated gets "-1". A repeat of A keeps its first name and a
-    // count of 1.
-    expect_rows({
-        {"![image](assets/image-20240315101010-abcdefg.png)", 'A',
-         "旅行_image_20240315101010_abcdefg.png", 1, "旅行_image_20240315101010_abcdefg.png"},
-        {"![海边 (日落)](assets/sunset-2.png)", 'B', "旅行_海边_日落.png", 1, "旅行_海边_日落.png"},
-        {"![image](assets/cat.png \"小猫 01\")", 'C', "旅行_小猫_01.png", 1, "旅行_小猫_01.png"},
-        {"![](assets/photo-2023-05.png)", 'D', "旅行_photo_2023.png", 1, "旅行_photo_2023.png"},
-        {kRow5, 'E', "旅行_photo_2023-1.png", 2, "旅行_photo_2023.png"},
-        {kRow6, 'F', "旅行_photo_2023-2.png", 3, "旅行_photo_2023.png"},
-        {"![](https://pics.example/x/旅行_photo_2023-1.png)", 'E', "旅行_photo_2023-1.png", 3,
-         "旅行_photo_2023.png"},
-        {kRow5, 'E', "旅行_photo_2023-3.png", 4, "旅行_photo_2023.png"},
-        {"![海边 (日落)](assets/sunset-2.png)", 'B', "旅行_海边_日落-1.png", 2,
-         "旅行_海边_日落.png"},
-        {"![image](assets/image-20240315101010-abcdefg.png)", 'A',
-         "旅行_image_20240315101010_abcdefg.png", 1, "旅行_image_20240315101010_abcdefg.png"},
-    });
+    expect_rows(kWorkedRun);
     // Four distinct base names remain, and digest E maps to both names it received, in the order
     // given.
     EXPECT_EQ(Record::instance().name.size(), 4u);
@@ -117,9 +129,49 @@
     });
 }
 
+// A copy of the process's Record carries its numbers on, and neither moves the other's counts.
+TEST_F(Naming, ACopiedRecordCountsOnByItself) {
+    expect_rows({{"![](assets/photo-2023-05.png)", 'D', "旅行_photo_2023.png", 1,
+                  "旅行_photo_2023.png"}});
+    Record copy = Record::instance();
+    expect_rows({{kRow5, 'E', "旅行_photo_2023-1.png", 2, "旅行_photo_2023.png"},
+                 {kRow6, 'F', "旅行_photo_2023-2.png", 3, "旅行_photo_2023.png"}},
+                &copy);
+    EXPECT_EQ(Record::instance().check_name_exist("旅行_photo_2023.png"), 1);
+    // The process never gave "-1" away, so F takes it there.
+    expect_rows({{kRow6, 'F', "旅行_photo_2023-1.png", 2, "旅行_photo_2023.png"}});
+    EXPECT_EQ(copy.check_name_exist("旅行_photo_2023.png"), 3);
+}
+
 TEST_F(Naming, AfterARestartTheFirstNameIsFree) {
     // SetUp left the Record empty, so row 5 alone gets the bare base name with a count of 1.
     expect_rows({{kRow5, 'E', "旅行_photo_2023.png", 1, "旅行_photo_2023.png"}});
+}
+
+TEST_F(Naming, AnotherRecordGivesTheSameNames) {
+    Record other;
+    expect_rows(kWorkedRun, &other);
+    EXPECT_EQ(other.name.size(), 4u);
+    const auto* given = other.md5_name_map.find(std::string(32, 'e'));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(*given, (std::vector<std::string>{"旅行_photo_2023-1.png", "旅行_photo_2023-3.png"}));
+    expect_empty(Record::instance());
+}
+
+// The process knows digest E, the other Record does not: there E is new and gets the bare name
+// without a warning. Named once more in the process, E mismatches and takes the next number.
+TEST_F(Naming, AnotherRecordKnowsOnlyItsOwnDigests) {
+    expect_rows({{"![](assets/photo-2023-05.png)", 'D', "旅行_photo_2023.png", 1,
+                  "旅行_photo_2023.png"},
+                 {kRow5, 'E', "旅行_photo_2023-1.png", 2, "旅行_photo_2023.png"}});
+    stub::LogWatch entity(stub::logger_file("entity"));
+    Record other;
+    expect_rows({{kRow5, 'E', "旅行_photo_2023.png", 1, "旅行_photo_2023.png"}}, &other);
+    EXPECT_TRUE(entity.matching("[WARNING]").empty());
+    expect_rows({{kRow5, 'E', "旅行_photo_2023-2.png", 3, "旅行_photo_2023.png"}});
+    EXPECT_EQ(
+        entity.matching("exist:{'旅行_photo_2023-1.png'} filename:旅行_photo_2023-7.png").size(),
+        1u);
 }
 
 // Titles, alt texts and link names reach the name decoded and cleaned by the kernel's rule.
@@ -182,6 +234,16 @@
     return resource;
 }
 
+TEST_F(Naming, KeepingTheLinkNameLeavesAnotherRecordEmpty) {
+    Record other;
+    const ResourcePtr resource = linked("assets/my%20cat.png");
+    resource->names = &other;
+    resource->_GetOriginFilename();
+    EXPECT_EQ(resource->filename, "my cat.png");
+    expect_empty(other);
+    expect_empty(Record::instance());
+}
+
 // reset_name rebuilds the counts from the workspace links and drops the stale entry. Three links
 // reduce to "旅行_photo_2023.png" and count 3, while "photo-100" becomes "photo_100" because 100 is
 // not split off. name_md5_map.json is not written, and the in-memory digest map keeps its one
@@ -227,6 +289,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("[INFO] entity - Record.save | start"), std::string::npos);
     EXPECT_NE(lines[1].find("[INFO] entity - Record.save | finished"), std::string::npos);
+}
+
+// Names counted in another Record stay out of the files that the process's Record writes.
+TEST_F(Naming, SaveLeavesOutAnotherRecord) {
+    expect_rows({{kRow5, 'E', "旅行_photo_2023.png", 1, "旅行_photo_2023.png"}});
+    Record other = Record::instance();
+    expect_rows({{kRow6, 'F', "旅行_photo_2023-1.png", 2, "旅行_photo_2023.png"}}, &other);
+    run_to_end([]() -> Task<void> { co_await Record::instance().save(); });
+    EXPECT_EQ(stub::read_text(record_dir / "siyuan_name.json"),
+              "{\n    \"旅行_photo_2023.png\": 1\n}");
+    EXPECT_EQ(stub::read_text(record_dir / "name_md5_map.json"),
+              "{\n    \"旅行_photo_2023.png\": \"" + std::string(32, 'e') + "\"\n}");
 }
 
 // A record_path that does not exist makes save throw std::system_error through run_to_end.
